When a path that has a solved image is completed, its dots and that image must wait and fade in step. Today completePath spells out the same timings separately for the dots and for the image, so a change to one can silently break the cross-fade. The shared timing should be stated once, and what the player sees must stay exactly as it is.

When the finished path has an m_pSolved sprite, completePath builds one SCQueue per dot and one more for the solved image. Each queue starts with an SCDelay of 0.5 seconds, followed by an SCLinearFade that lasts another 0.5 seconds. The comment in the loop says that both run in step, so that the dots go as the image reaches full strength. Nothing in the code enforces this: the delay and the fade duration are separate literals in two blocks, and the comment sits only beside the dots' block.

The weakness shows as soon as somebody tunes the effect. If the delay in the loop becomes 0.3f and the second block is overlooked, the dots end their fade after 0.8 seconds, while the image still needs 1.0 second. For a moment the outline is neither drawn by its dots nor fully replaced by the image. The code compiles and no check in completePath catches the mismatch.

I put the two durations into file-local constants and let a small function, makeSolvedFade, build the common part of the queue from a start and an end alpha. Constants alone would keep the numbers equal, but the sequence of delay and fade would still be written twice. The function stays in an unnamed namespace because it needs no member of PzOutline, so the class declaration is not affected. SCRemove stays at the dots' call site: only the dots leave the puzzle, and a flag for that would make the function harder to read than the one extra add call. The function returns a new queue on each call, which matters because controllers count their own time and every sprite therefore needs its own.

The behaviour does not change. For a dot, the present lines queue a delay of 0.5, a fade from 1.0 to 0.25 over 0.5, and then the removal; makeSolvedFade(1.0f, 0.25f) followed by SCRemove gives the same three controllers in the same order. For the image, the present lines queue a delay of 0.5 and a fade from 0.0 to 1.0 over 0.5, and makeSolvedFade(0.0f, 1.0f) gives exactly that. At 0.75 seconds a dot is therefore at alpha 0.625 and the image at 0.5, before and after. The dots still get their controllers before the image does, and a path without a solved image still skips the whole block, so its dots stay.

The comment about running in step moves to the constants, since that is where the rule now holds. A test should complete a path that has a solved image, advance the puzzle past one second, and check that the dots are gone and the image has alpha 1. A check halfway through the fade would also pin down that both are in progress together. A second case without a solved image should confirm that the dots remain.

@@ -22,6 +22,23 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// The dots of a finished path and its solved image run in step: both wait and fade for these
+// seconds, so the dots go as the image reaches full strength.
+constexpr float SOLVED_DELAY = 0.5f;
+constexpr float SOLVED_FADE = 0.5f;
+
+// A new queue that waits, then fades between the two alpha values. Each sprite needs its own.
+SCQueue* makeSolvedFade(float from, float to) {
+  SCQueue* q = new SCQueue();
+  q->add(new SCDelay(SOLVED_DELAY));
+  q->add(new SCLinearFade(from, to, SOLVED_FADE, true));
+  return q;
+}
+
+}  // namespace
 
 PzOutline::PzOutline(Puzzle* puzzle) : PuzzleModule(puzzle), m_pTimer(new Timer(0.4f, 0)) {
   QTRACE();
@@ -210,18 +227,11 @@
   path->m_bDone = true;
   if (path->m_pSolved) {
     for (int i = 0; i < path->m_lDots.size(); ++i) {
-      SCQueue* q = new SCQueue();
-      // Dots and solved image run in step: both wait 0.5 seconds and fade for 0.5, so the dots go
-      // as the image reaches full strength.
-      q->add(new SCDelay(0.5f));
-      q->add(new SCLinearFade(1.0f, 0.25f, 0.5f, true));
+      SCQueue* q = makeSolvedFade(1.0f, 0.25f);
       q->add(new SCRemove());
       path->m_lDots[i]->addController(q);
     }
-    SCQueue* q = new SCQueue();
-    q->add(new SCDelay(0.5f));
-    q->add(new SCLinearFade(0.0f, 1.0f, 0.5f, true));
-    path->m_pSolved->addController(q);
+    path->m_pSolved->addController(makeSolvedFade(0.0f, 1.0f));
   }
   // After the last path there is no reset, so m_pCurrentPath still holds the finished path. The
   // tests in traceTo and in the release handler cover moves and releases that arrive after that.
